The profile menu gives no warning of what choosing another profile entails. A different channel setup or sample rate calls for a restart, and a simple-mode hardware encoder that this machine lacks is replaced by x264 and saved into that profile. A user should be able to point at another profile's entry and see in a tooltip which of these its basic.ini would cause, with the old and new values. The current profile, and profiles with nothing to report, show no such tooltip. Switching itself, the restart question and the encoder replacement stay as they are.

The menu built by RefreshProfiles gives each profile a name, a "file_name" property holding its folder, a triggered connection to ChangeProfile and a check mark. Nothing on the entry says what choosing it leads to. Two consequences matter to the user: a restart for differing audio settings, and simple-mode encoders being rewritten.

The restart side is decided in NeedsRestartForProfile. It compares the channel setup and the sample rate, appends a label for each one that both profiles define, and returns whether any of them differs. The labels carry no values, and a setting is listed even when it is equal. That suits the question that follows a switch, but it is too vague for somebody who is still deciding.

The encoder side is quieter still. FallBackSimpleEncoders goes through "StreamEncoder" and "RecEncoder", looks the value up in kHardware, and writes "x264" when EncoderAvailable says no. If anything changed, it saves basic.ini. So a profile made on another machine loses its "nvenc" for good once it is used here, and these lines tell the user nothing about it.

I want a tooltip on the menu entry, because that is where the decision is made. The alternative is a confirmation box before the switch, but that puts a modal step in front of every caller and changes how switching behaves. Adding values to the `listed` text is no better: the declaration of NeedsRestartForProfile promises names, one per line, and basic-profiles.cpp also passes that text to PromptRestartForProfile. A tooltip leaves both alone.

The hint must not develop its own idea of when a restart is due. I therefore move the reading of the two audio settings into RestartSettings, which returns a label, an old value and a new value for each setting that both profiles define. NeedsRestartForProfile loops over that result, appends every label as it does today and ORs the differences. The hint loops over the same result and keeps only the settings that differ.

The values are held as std::string, not QString. The present code compares the channel setups with strcmp, and comparing std::string values built from the same C strings gives the same answer byte for byte. Rates that pass the non-zero test become decimal text, so two rates are equal exactly when their texts are. The rule that a rate of 0 counts as undefined stays in the condition.

The encoder decision gets the same treatment. The table stays where it is, but the function around it becomes LacksHardwareEncoder, which answers for one value. Each value occurs once in the table, so returning at the first match is equivalent to the present loop, which carries on past a match whose encoder is available. FallBackSimpleEncoders then only reads, asks, writes and saves. Because the hint is needed higher up in the file, the function is declared in the anonymous namespace near the top.

As an example, suppose the current profile has Stereo at 48000, and the other has Stereo at 44100 with "nvenc" under both encoder keys, on a machine without ffmpeg_nvenc. Under the present lines, the comparison lists both audio labels without values and returns true, and the fallback turns both keys into "x264". Those results are the same afterwards. What is new is that pointing at the entry gives "nvenc -> x264" once, then the translated "Restart" with a colon, then the sample rate label followed by "48000 -> 44100". The channel setup is left out because it does not change.

A second profile with Stereo at 48000 and "x264" for both keys produces no lines, so its tooltip is empty. "x264" is not in the table, and LacksHardwareEncoder returns false for any such value. Identical encoder lines are merged, since the text names the value and not the key, and repeating it would only puzzle the reader.

The moment of computing the hint matters. If RefreshProfiles filled in the tooltips while building the menu, they would go stale as soon as the current audio settings changed without a rebuild. I connect to QAction::hovered instead, so the text is worked out against the basicConfig of that moment. Qt emits hovered when the entry is highlighted, which comes before the tooltip delay runs out. The cost is opening one small file per highlighted entry. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible.

The current profile needs care, because its file on disk may lag behind the configuration in memory and would then seem to differ from itself. The handler compares the entry's name with the global "Profile" value and clears the tooltip when they match. I prefer this to isChecked, since clicking a checkable action toggles it even if the switch then goes nowhere. It also agrees with ChosenMenuEntryPath, which treats the entry of the current profile as nothing to switch to.

The hint only reads. It opens basic.ini with CONFIG_OPEN_EXISTING, so a file that has disappeared since the menu was built gives no hint instead of an empty configuration. ConfigHandle closes the file without saving when the function returns. Only values the file itself sets are considered for the other profile, as defaults are probably applied only once it is in use, so an encoder key that the file leaves out yields no line.

There is no room for a new translated sentence without touching the locale files, so the hint is built from keys that the code already uses: the two audio labels and "Restart". The encoder lines come first, because otherwise they would read as part of the restart group. Encoder names and numbers need no translation.

A test can build the menu with RefreshProfiles, call hover() on an entry and read toolTip(). It should pin the mixed example above, the merged encoder line, and the case where the current configuration changes between two hovers. For a profile with nothing to report, toolTip() falls back to the entry's own text, so the check there should be that no arrow line appears. It is also worth asserting that hovering leaves the other profile's file untouched, and that the `listed` text still names equal settings.

@@ -4,6 +4,8 @@
  * configuration at the new folder and swaps the new file into basicConfig. Everything after the
  * swap, such as ResetForProfile and FallBackSimpleEncoders, therefore reads the new settings. The
  * order matters: account data is saved under the old folder name and loaded under the new one.
+ * The entries of the profile menu tell in a tooltip what switching to them would bring; the tooltip
+ * and the switch share the same checks, so that they cannot disagree.
  */
 #include "main-window/basic-collections.hpp"
 #include "main-window/basic-cookies.hpp"
@@ -24,9 +26,12 @@
 #include <vyn-encoder.h>
 #include <vyn-frontend-api.h>
 
+#include <QStringList>
+
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Switching the running program between profiles, and what a newly current profile resets.
 
@@ -34,32 +39,86 @@
 
 const char *const kSeparator = "------------------------------------------------";
 
-} // namespace
-
-bool NeedsRestartForProfile(config_t *newConfig, QString &listed)
-{
-	VYNBasic *main = VYNBasic::Get();
-	return NeedsRestartForProfile(main ? main->Config() : nullptr, newConfig, listed);
-}
-
-bool NeedsRestartForProfile(config_t *current, config_t *newConfig, QString &listed)
+// The simple-mode encoder settings, and the value that replaces an unavailable hardware encoder.
+const char *const kSimpleEncoderKeys[] = {"StreamEncoder", "RecEncoder"};
+const char *const kSoftwareEncoder = "x264";
+
+// True when value names a hardware encoder that the engine does not have.
+bool LacksHardwareEncoder(const char *value);
+
+// An audio setting that needs a restart to change, as two profiles define it.
+struct RestartSetting {
+	const char *label;
+	std::string oldValue;
+	std::string newValue;
+
+	bool Differs() const { return oldValue != newValue; }
+};
+
+// The settings that both profiles define, equal ones included. A rate of 0 counts as undefined.
+std::vector<RestartSetting> RestartSettings(config_t *current, config_t *newConfig)
 {
 	const char *oldSetup = config_get_string(current, "Audio", "ChannelSetup");
 	const char *newSetup = config_get_string(newConfig, "Audio", "ChannelSetup");
 	const uint64_t oldRate = config_get_uint(current, "Audio", "SampleRate");
 	const uint64_t newRate = config_get_uint(newConfig, "Audio", "SampleRate");
 
+	std::vector<RestartSetting> settings;
+	if (oldSetup && newSetup)
+		settings.push_back({"Basic.Settings.Audio.Channels", oldSetup, newSetup});
+	if (oldRate && newRate)
+		settings.push_back(
+		    {"Basic.Settings.Audio.SampleRate", std::to_string(oldRate), std::to_string(newRate)});
+	return settings;
+}
+
+// What switching to the profile in folder would bring: the encoder values that would be replaced,
+// then the audio settings that ask for a restart. Empty when there is nothing to tell.
+QString ProfileSwitchHint(config_t *current, const std::string &folder)
+{
+	const std::string ini = folder + "/basic.ini";
+	ConfigHandle config;
+	if (config.Open(ini.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+		return QString();
+
+	QStringList lines;
+	for (const char *key : kSimpleEncoderKeys) {
+		const char *value = config_get_string(config, "SimpleOutput", key);
+		if (!value || !LacksHardwareEncoder(value))
+			continue;
+		const QString line = QString::fromUtf8(value) + " -> " + kSoftwareEncoder;
+		// Both keys often hold the same value, which is told once.
+		if (!lines.contains(line))
+			lines.append(line);
+	}
+
+	QString audio;
+	for (const RestartSetting &setting : RestartSettings(current, config))
+		if (setting.Differs())
+			audio += "\n" + LocaleText(setting.label) + ": " + QString::fromStdString(setting.oldValue) +
+				 " -> " + QString::fromStdString(setting.newValue);
+	if (!audio.isEmpty())
+		lines.append(LocaleText("Restart") + ":" + audio);
+
+	return lines.join("\n");
+}
+
+} // namespace
+
+bool NeedsRestartForProfile(config_t *newConfig, QString &listed)
+{
+	VYNBasic *main = VYNBasic::Get();
+	return NeedsRestartForProfile(main ? main->Config() : nullptr, newConfig, listed);
+}
+
+bool NeedsRestartForProfile(config_t *current, config_t *newConfig, QString &listed)
+{
 	bool differs = false;
-	// A setting takes part if both profiles define it, and it is listed even when equal. Going
-	// from Stereo at 48000 to Stereo at 44100 lists both lines, and the differing rate alone makes
-	// the result true. A rate of 0 counts as undefined.
-	if (oldSetup && newSetup) {
-		listed += "\n" + LocaleText("Basic.Settings.Audio.Channels");
-		differs = strcmp(oldSetup, newSetup) != 0;
-	}
-	if (oldRate && newRate) {
-		listed += "\n" + LocaleText("Basic.Settings.Audio.SampleRate");
-		differs = differs || oldRate != newRate;
+	// A setting is listed even when equal. Going from Stereo at 48000 to Stereo at 44100 lists both
+	// lines, and the differing rate alone makes the result true.
+	for (const RestartSetting &setting : RestartSettings(current, newConfig)) {
+		listed += "\n" + LocaleText(setting.label);
+		differs = differs || setting.Differs();
 	}
 	return differs;
 }
@@ -173,12 +232,22 @@
 		if (action->property("file_name").isValid())
 			delete action;
 
+	// A menu does not show the tooltips of its actions unless told to.
+	menu->setToolTipsVisible(true);
+
 	const std::string current = GlobalString(GlobalConfig(), "Profile");
 	int count = 0;
 	EnumProfiles([&](const char *name, const char *path) {
 		auto *action = new QAction(QString::fromUtf8(name), this);
 		action->setProperty("file_name", QString::fromUtf8(path));
 		connect(action, &QAction::triggered, this, &VYNBasic::ChangeProfile);
+		// Worked out each time the entry is pointed at, because the current audio settings can
+		// change while the menu stays as it is. The current profile has nothing to switch to.
+		connect(action, &QAction::hovered, this,
+			[this, action, profile = std::string(name), folder = std::string(path)]() {
+				const bool isCurrent = profile == GlobalString(GlobalConfig(), "Profile");
+				action->setToolTip(isCurrent ? QString() : ProfileSwitchHint(basicConfig, folder));
+			});
 		action->setCheckable(true);
 		action->setChecked(current == name);
 		menu->addAction(action);
@@ -190,7 +259,9 @@
 	ui->actionRemoveProfile->setEnabled(count > 1);
 }
 
-void VYNBasic::FallBackSimpleEncoders()
+namespace {
+
+bool LacksHardwareEncoder(const char *value)
 {
 	// Simple-mode values that name a hardware encoder, and the engine encoder each needs.
 	static const struct {
@@ -209,23 +280,27 @@
 	    {"apple_hevc", "com.apple.videotoolbox.videoencoder.ave.hevc"},
 	};
 
-	// Example: "nvenc" with ffmpeg_nvenc unavailable becomes "x264", while a value outside the
-	// table is left alone. The file is written at most once, after both keys are checked.
+	for (const auto &entry : kHardware) {
+		// Asked by id: listing every type would open the engine's FFmpeg encoders at start.
+		if (strcmp(value, entry.value) == 0)
+			return !EncoderAvailable(entry.encoder);
+	}
+	return false;
+}
+
+} // namespace
+
+void VYNBasic::FallBackSimpleEncoders()
+{
+	// Example: "nvenc" with ffmpeg_nvenc unavailable becomes "x264", while a value that names no
+	// hardware encoder is left alone. The file is written at most once, after both keys are checked.
 	bool changed = false;
-	for (const char *key : {"StreamEncoder", "RecEncoder"}) {
+	for (const char *key : kSimpleEncoderKeys) {
 		const char *value = config_get_string(basicConfig, "SimpleOutput", key);
-		if (!value)
+		if (!value || !LacksHardwareEncoder(value))
 			continue;
-		for (const auto &entry : kHardware) {
-			// Asked by id: listing every type would open the engine's FFmpeg encoders at start.
-			if (strcmp(value, entry.value) == 0 && !EncoderAvailable(entry.encoder)) {
-				config_set_string(basicConfig, "SimpleOutput", key, "x264");
-				changed = true;
-				// Leaves the table at once, since value was read before the replacement and no
-				// longer describes the setting.
-				break;
-			}
-		}
+		config_set_string(basicConfig, "SimpleOutput", key, kSoftwareEncoder);
+		changed = true;
 	}
 
 	if (changed)
